When the statistics file cannot be loaded or stored, nobody learns why. The constructor treats a file that it may not open, a failed read and an unparseable text exactly like a first run, and the counters silently start at 0. `Write` answers `kErrFile` for whatever went wrong, and a failed folder sync leaves no trace at all. Please have these failures reported on stderr, naming the operation that failed, the path and the system's reason, so that lost counters can be explained. A missing file is normal and must stay quiet. Return values and loaded counters stay as they are.

The platform calls used here return 0 or an errno value, and the present code throws that value away in each case. In the constructor, `file.Open` and `file.Read` are only compared with 0, and a failure leads to a bare `return`. In `Write`, the results of the write, the sync, the close and the rename are folded into one `bool ok`. By the time `kErrFile` is returned, neither the failing operation nor its reason is known any more.

The constructor is the worse half, because it has no return value. A missing file is the ordinary state before the first `Write`, and the counters rightly start at 0. A file that exists but may not be opened takes the same path out, and so does a read that fails. A text from which three numbers cannot be read skips the assignments, again without a word. The user then sees zeros in place of earlier totals and has nothing to go on.

`Write` cannot simply return something more precise. Its contract is 0 or 1001, and the tests expect 1001 under injected faults. The foundation does have a separate number for a short write, but returning it would change what callers get today. So the detail has to leave by another way, and a line on stderr needs nothing from the class declaration or from any caller. A getter for the last error would need a declaration elsewhere, and it would still depend on somebody asking for it.

I want one small helper, `ReportFileError`, which takes the operation as a verb, the path and the errno value. It prints the system's text together with the number, since the text can differ between systems while the number is easy to look up. For the text I prefer `std::generic_category().message` to `std::strerror`: it returns its own string, whereas `strerror` may hand out a shared buffer, and the engine has several threads.

Only `ENOENT` from the open may stay quiet in the constructor. It is the documented result of `kOpenExisting` for a missing file, so testing for it separates the first run from a real failure. With no file present, both the present and the new lines return with zeros and print nothing. With a file that the user may not read, the open returns `EACCES`, which is 13 on Linux. Today that gives silent zeros; afterwards it gives the same zeros and a line saying that the path cannot be opened, with the reason and errno 13.

An unparseable text has no errno value, so it gets its own message instead of an invented one. Take a file that holds `12 5`: the first two `ReadNumber` calls succeed, the third finds no digits, and none of the three members is assigned. That all-or-nothing rule is right and stays. What is new is the `else` branch, which says that the file does not hold three numbers and that its counters start at 0. An empty file ends in the same branch.

In `Write` I replace the boolean with an `error` and a `step` that always names the operation `error` came from. Each later operation runs only while `error` is 0, so the first failure is the one reported and cannot be overwritten by a consequence of it. The close is the exception: it must run even after a failed write, because the temporary file has to be closed before it is deleted. Its result therefore goes into `close_error` and counts only if everything before it succeeded.

The short write needs care. `file.Write` may return 0 with `written` smaller than `length`, for example 4 of 6 bytes. The present comparison catches this and returns `kErrFile`, and that must not get lost when the boolean goes. Since there is no errno value to pass on, I use `EIO` and set the step to "fully write", so the message differs from that of a write call that failed outright.

After the rename the new file is in place, so a failing `SyncFolder` must still end in `kOk`. It does deserve a line, though, because the rename may then not survive a power failure. The result of `DeletePath` on the failure path I leave alone: the real cause has been reported by then, and the next `Write` opens the temporary file with `kCreateAlways`, which truncates any leftover.

Tests should pin the results first: 1001 for a fault in the open, write, sync, close or rename, and 0 when only the folder sync fails. Beyond that, capturing stderr can check that a missing file prints nothing, that `12 5` prints one line and loads zeros, and that a failed sync of the temporary file is reported as a sync even if the close fails too. Comparing the operation and the errno number is safer than comparing the system's text.

@@ -2,11 +2,14 @@
  * Loads the three persisted counters when the object is built and stores them again on Write; the
  * other counters never reach the disk. Loading is all or nothing: the numbers go into locals and
  * are taken over only when all three parse. On the way out, only a temporary file that was fully
- * written, synced and closed may replace the old one.
+ * written, synced and closed may replace the old one. A failure to load or store the numbers is
+ * reported on stderr; a missing statistics file is no failure.
  */
 #include "engine/stats/statistics.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "foundation/error_codes.h"
@@ -37,6 +40,12 @@
   return true;
 }
 
+// Says on stderr which operation (a verb) failed on which path, and why; `error` is an errno value.
+void ReportFileError(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "Statistics: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+               std::generic_category().message(error).c_str(), error);
+}
+
 }  // namespace
 
 std::string CStatistics::FilePath(const std::string& folder) {
@@ -46,13 +55,21 @@
 CStatistics::CStatistics(std::string folder)
     : m_folder(std::move(folder)), m_serial(NextSerial()) {
   platform::PlatFile file;
-  if (file.Open(FilePath(m_folder), platform::PlatFile::kRead,
-                platform::PlatFile::Disposition::kOpenExisting) != 0) {
+  const std::string path = FilePath(m_folder);
+  int error = file.Open(path, platform::PlatFile::kRead,
+                        platform::PlatFile::Disposition::kOpenExisting);
+  if (error != 0) {
+    // Before the first Write there is no file, which is nothing to report.
+    if (error != ENOENT) ReportFileError("open", path, error);
     return;
   }
   char text[128];
   size_t length = 0;
-  if (file.Read(text, sizeof(text), &length) != 0) return;
+  error = file.Read(text, sizeof(text), &length);
+  if (error != 0) {
+    ReportFileError("read", path, error);
+    return;
+  }
   const char* p = text;
   const char* end = text + length;
   uint32_t verified = 0, from_network = 0, from_cache = 0;
@@ -60,6 +77,9 @@
     m_verified = verified;
     m_fromNetwork = from_network;
     m_fromCache = from_cache;
+  } else {
+    std::fprintf(stderr, "Statistics: %s does not hold three numbers; its counters start at 0\n",
+                 path.c_str());
   }
 }
 
@@ -75,22 +95,43 @@
   const std::string temp = platform::ToNativePath(m_folder + "\\" + kTempFileName);
 
   platform::PlatFile file;
-  if (file.Open(temp, platform::PlatFile::kWrite, platform::PlatFile::Disposition::kCreateAlways) != 0) {
+  int error = file.Open(temp, platform::PlatFile::kWrite, platform::PlatFile::Disposition::kCreateAlways);
+  if (error != 0) {
+    ReportFileError("create", temp, error);
     return kErrFile;
   }
+  // `step` names the operation that `error` came from; after a failure neither changes any more.
+  const char* step = "write";
   size_t written = 0;
-  bool ok = file.Write(text, static_cast<size_t>(length), &written) == 0 &&
-            written == static_cast<size_t>(length) && file.Sync() == 0;
-  // Close stands on the left so that it runs even after a failed write; the temporary file is
-  // closed before it is renamed or deleted.
-  ok = file.Close() == 0 && ok;
-  ok = ok && platform::RenameReplace(temp, path) == 0;
-  if (!ok) {
+  error = file.Write(text, static_cast<size_t>(length), &written);
+  if (error == 0 && written != static_cast<size_t>(length)) {
+    step = "fully write";
+    error = EIO;  // a short write brings no errno value of its own
+  }
+  if (error == 0) {
+    step = "sync";
+    error = file.Sync();
+  }
+  // Close runs even after a failed write; the temporary file is closed before it is renamed or
+  // deleted.
+  const int close_error = file.Close();
+  if (error == 0) {
+    step = "close";
+    error = close_error;
+  }
+  if (error == 0) {
+    step = "rename";
+    error = platform::RenameReplace(temp, path);
+  }
+  if (error != 0) {
+    ReportFileError(step, temp, error);
     platform::DeletePath(temp);
     return kErrFile;
   }
   // The new file is already in place, so the outcome of this call does not change the result.
-  platform::SyncFolder(platform::ToNativePath(m_folder));  // the rename itself, on to the disk
+  const std::string folder = platform::ToNativePath(m_folder);
+  error = platform::SyncFolder(folder);  // the rename itself, on to the disk
+  if (error != 0) ReportFileError("sync", folder, error);
   return kOk;
 }
 
